The bicubic_patch statement tests check the stored step counts and flatness, but hardly check what those items do to the patch. The type 1 table cases would pass whatever subdivision came out. Extend the tests so that they show how uneven step counts divide the patch along u and v, how flatness stops the subdivision, and that scaling the patch makes flatness count anew. Also cover a step count of exactly 10, a too large u_steps in the older form without keywords, and nets of fifteen and seventeen points. The parser itself should stay as it is.

The table loop compares the patch's step counts and flatness with the expected values and then asks only whether node_tree is null. For a type 1 patch, any non-null tree satisfies that check. A parser or builder that stored u_steps and v_steps correctly but swapped them while subdividing would pass, and so would one that ignored flatness. The items exist to control the tree, so the tests should look at the tree.

The net in POINTS lies in a plane, because z is i + j everywhere. Its flatness measure is therefore 0, give or take rounding. The header of the patch class says that a piece whose measure is below flatness is not split. For "type 1 flatness 0.05 u_steps 3 v_steps 2" this means that the tree is a single leaf despite the steps. "type 3 u_steps -4" also gives one leaf, because both its step counts become 0. The older-form type 2 case, with flatness 0.25, is again a planar net below its threshold. One check in the loop, that a tree has exactly one leaf, covers these cases.

That check alone would also pass if nothing were ever split, so the steps need a test of their own. If flatness is left out of the keyword form it is 0, and a distance is never below 0, so only the step counts limit the depth. With "type 1 u_steps 2 v_steps 1" the root is halved in both directions, and each of the four pieces is then halved once more in u only. This gives 8 leaves, each 0.25 wide in u and 0.5 in v. If the counts were swapped there would still be 8 leaves, but the widths would be 0.5 and 0.25. For that reason I compare the widths as well as the number of leaves.

The corner points can be checked on the same net. Its points are evenly spaced with x = i and y = j, so the surface has x = 3u and y = 3v. The corners of a leaf are stored in the order [0][0], [0][3], [3][3], [3][0]. Corner 0 must lie at u_min and v_min, corner 1 at v_max, and corner 3 at u_max. Halving small integers a few times is exact in binary floating point, so EXPECT_EQ is safe here, as it already is for the value 13.0 in the modifier test.

I also include "type 1" with no steps, which must stay whole, and "type 1 v_steps 2", which splits in v alone and gives four strips. The second case covers splitting a node into two children when u has no steps at all, which the symmetric 1 by 1 case cannot show.

Flatness needs a net that is not flat. I use the points (i, j, 0) with the one at i = j = 1 raised to z = 1. The corners stay in the plane z = 0, so the measure is exactly 1. With one step in each direction, flatness 1.5 must leave one leaf and flatness 0.5 must give four. Choosing thresholds well away from 1 means that rounding inside the plane computation cannot change the outcome.

The same net shows something about modifiers. The existing modifier test proves that the corners in the tree move, but a builder that only moved the stored corners would satisfy it. If the bent net is scaled by 2, its measure becomes 2, so a patch with flatness 1.5 that is one leaf as read must end with four. Scaling by 0.25 works the other way: the measure becomes 0.25, and flatness 0.5 then leaves one leaf. Only a subdivision that is computed again from the moved net gives both results.

To read another net, read_patch needs one more argument. I put it last, with POINTS as its default, so the calls with two or three arguments keep their meaning. The alternative is to write out run_on_text and the whole statement text in each new test, but that repeats the braces and the spacing that read_patch already provides. The bent net belongs next to POINTS, where the two can be compared.

The limits also have a gap. The table of bad items rejects 11 for u_steps, but the highest allowed value is not tried, so a limit that wrongly excluded 10 would go unnoticed. I add "type 0 u_steps 10 v_steps 10" to the accepted cases. Type 0 matters here, because it keeps no tree, and a type 1 patch of that depth could need a very large one on a net that is not flat.

In the older form only v_steps is tested against the limit, through "1 0 1e300". The input "1 11 0" covers the other count: type 1 takes no flatness, so 11 is u_steps, and the message must name u_steps. The header states the limit for both counts, so I expect the same text as in the keyword form.

Finally, the number of points is untested. With fifteen points the closing brace comes where a point is due, and with seventeen an opening angle bracket comes where a modifier or the brace is due. Both must end with status 1. The exact wording depends on the text that the parser adds about the token it found, which I would only be guessing, so I compare just the start of the message with error_header(2). The line number is certain, since the offending token is on line 2 in both texts. I cut the short net from POINTS at its last '<', which leaves a trailing comma and no sixteenth point. The object pointer must also stay null, because read_object never returns.

Nothing outside the tests has to change. The values I expect follow from the documented splitting rule and the control points themselves. The new checks should therefore pass on the present parser, and they should fail if the step directions, the flatness rule or the point count go wrong.

@@ -18,10 +18,15 @@
     "<0, 0, 0> <0, 1, 1> <0, 2, 2> <0, 3, 3>  <1, 0, 1> <1, 1, 2> <1, 2, 3> <1, 3, 4>\n"
     "<2, 0, 2>, <2, 1, 3>, <2, 2, 4>, <2, 3, 5>, <3, 0, 3>, <3, 1, 4>, <3, 2, 5>, <3, 3, 6>";
 
+// The points (i, j, 0) with the one at i = j = 1 raised to z = 1: the flatness measure is 1.
+const std::string BENT_POINTS =
+    "<0, 0, 0> <0, 1, 0> <0, 2, 0> <0, 3, 0>  <1, 0, 0> <1, 1, 1> <1, 2, 0> <1, 3, 0>\n"
+    "<2, 0, 0> <2, 1, 0> <2, 2, 0> <2, 3, 0>  <3, 0, 0> <3, 1, 0> <3, 2, 0> <3, 3, 0>";
+
 Parse_Result read_patch(const std::string& items, std::unique_ptr<Object>& object,
-                        const std::string& tail = "")
-{
-    return run_on_text("bicubic_patch { " + items + " " + POINTS + " " + tail + " }",
+                        const std::string& tail = "", const std::string& net = POINTS)
+{
+    return run_on_text("bicubic_patch { " + items + " " + net + " " + tail + " }",
                        [&] { object = read_object(); });
 }
 
@@ -39,6 +44,8 @@
     const Case cases[] = {
         {"type 1 flatness 0.05 u_steps 3 v_steps 2", 1, 3, 2, 0.05, ""},
         {"v_steps 2.9 type 0 u_steps 1,", 0, 1, 2, 0.0, ""},
+        // The most steps allowed; type 0, so that no tree is built.
+        {"type 0 u_steps 10 v_steps 10", 0, 10, 10, 0.0, ""},
         {"type 3 u_steps -4", 1, 0, 0, 0.0,
          warning_header(1) + "Patch type no longer supported. Using type 1."},
         // The older form: type, then flatness for the types 2 and 3 only, then the steps.
@@ -61,6 +68,10 @@
         EXPECT_EQ(patch->flatness, c.flatness);
         // Only type 1 keeps a tree of nodes; type 0 must leave the pointer null.
         EXPECT_EQ(patch->node_tree != nullptr, c.type == 1);
+        if (patch->node_tree != nullptr) {
+            // The net is plane, so a positive flatness keeps it whole, as having no steps does.
+            EXPECT_EQ(patch->node_tree->vertices.size(), 1u);
+        }
         for (int i = 0; i < 4; i++) {
             for (int j = 0; j < 4; j++) {
                 // With x = i and y = j, a net stored with its rows and columns swapped would fail
@@ -94,6 +105,60 @@
     EXPECT_EQ(patch.node_tree->vertices[3].corners[2].z, 13.0);
 }
 
+TEST(PatchStatement, StepsSplitThePatchInTheirOwnDirection)
+{
+    struct Case {
+        const char* items;
+        unsigned leaves;
+        float u_width, v_width;  // of every leaf
+    };
+    // Flatness is left out and so 0: no piece measures below it, and the steps alone decide.
+    const Case cases[] = {
+        {"type 1", 1, 1.0f, 1.0f},
+        {"type 1 u_steps 2 v_steps 1", 8, 0.25f, 0.5f},
+        {"type 1 v_steps 2", 4, 1.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        std::unique_ptr<Object> object;
+        const Parse_Result result = read_patch(c.items, object);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto& patch = dynamic_cast<const Bicubic_Patch&>(*object);
+        EXPECT_EQ(patch.node_tree->vertices.size(), c.leaves);
+        for (const Bezier_Vertices& leaf : patch.node_tree->vertices) {
+            EXPECT_EQ(leaf.u_max - leaf.u_min, c.u_width);
+            EXPECT_EQ(leaf.v_max - leaf.v_min, c.v_width);
+            // The net is evenly spaced, so its surface has x = 3u and y = 3v.
+            EXPECT_EQ(leaf.corners[0].x, 3.0 * leaf.u_min);
+            EXPECT_EQ(leaf.corners[0].y, 3.0 * leaf.v_min);
+            EXPECT_EQ(leaf.corners[1].y, 3.0 * leaf.v_max);
+            EXPECT_EQ(leaf.corners[3].x, 3.0 * leaf.u_max);
+        }
+    }
+}
+
+TEST(PatchStatement, FlatnessIsHeldAgainstTheNetAsTheModifiersLeaveIt)
+{
+    struct Case {
+        const char* flatness;
+        const char* tail;
+        unsigned leaves;
+    };
+    // The measure is 1 as read, 2 after "scale 2" and 0.25 after "scale 0.25".
+    const Case cases[] = {
+        {"1.5", "", 1}, {"0.5", "", 4}, {"1.5", "scale 2", 4}, {"0.5", "scale 0.25", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flatness) + " " + c.tail);
+        std::unique_ptr<Object> object;
+        const Parse_Result result =
+            read_patch(std::string("type 1 u_steps 1 v_steps 1 flatness ") + c.flatness, object,
+                       c.tail, BENT_POINTS);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto& patch = dynamic_cast<const Bicubic_Patch&>(*object);
+        EXPECT_EQ(patch.node_tree->vertices.size(), c.leaves);
+    }
+}
+
 TEST(PatchStatement, BadItemsStopWithTheirMessages)
 {
     struct Case {
@@ -109,6 +174,7 @@
         {"type 1 u_steps 11", error_header(1) + "u_steps must be at most 10"},
         {"type 0 v_steps 1e9", error_header(1) + "v_steps must be at most 10"},
         {"1 0 1e300", error_header(1) + "v_steps must be at most 10"},
+        {"1 11 0", error_header(1) + "u_steps must be at most 10"},
         {"type 1e10", error_header(1) + "Integer value out of range"},
     };
     for (const Case& c : cases) {
@@ -120,5 +186,19 @@
     }
 }
 
+TEST(PatchStatement, OnePointTooFewOrTooManyStops)
+{
+    // Fifteen points, then seventeen; the token that does not fit is on line 2 in both.
+    const std::string nets[] = {POINTS.substr(0, POINTS.rfind('<')), POINTS + " <4, 4, 8>"};
+    for (const std::string& net : nets) {
+        SCOPED_TRACE(net);
+        std::unique_ptr<Object> object;
+        const Parse_Result result = read_patch("type 0", object, "", net);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err.rfind(error_header(2), 0), 0u) << result.err;
+        EXPECT_EQ(object.get(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace zorvex
